The cart rules tests are harder to read and extend than they need to be. In the tables for the duplicate test, the plain-line lookup, the totals and the order count, each row spells out its list types. The tables for adding a slot and for the modifier sum wrap a single line in a list, only to unwrap it again. The line with twenty named slots is built by the same loop in two tests, and the removal test repeats its copy-then-remove steps. Please remove this repetition. Row names, inputs, expected values and checks must stay equivalent.

The awkwardness here lies in the set-up of these tests, not in what they check. A row in the duplicate table has to write `QList<OrderEntry>{...}`, `qint64(7)` and `QList<MenuModifier>{...}` around values that are short in themselves. The types are needed because `QTest::newRow(...) <<` deduces the stored type from each operand, so a bare brace list cannot be streamed, and a bare `7` would be stored as an `int` in a column declared as `qint64`. The row that says "other item, same modifiers" has an item id that differs from its neighbours' in one digit, and that digit sits inside a cast.

The way out is to pass the values through something with typed parameters. A function that takes `const QList<OrderEntry> &`, `qint64` and `const QList<MenuModifier> &` lets the compiler turn braces and literals into the right types, and it streams them in column order in one place. The duplicate table and the totals table have column sets of their own, so I give each a small local lambda named `row`, right beside the `addColumn` calls it has to agree with.

The plain-line table and the order-count table have the same shape, a cart followed by an `int`. Two identical lambdas would be new duplication, so these two share a file-level function, `cartRow`. Its last parameter is called `expected`, because it is a position in one table and a count in the other.

I considered type aliases for the two lists instead. They would shorten the rows, but each row would still repeat the alias, those of the duplicate table also the `qint64` cast, and the streaming order would still be written out in each row. Typed parameters remove all three, so they suit these tables better.

The brace lists need a check. `{ab}` passed to a `const QList<OrderEntry> &` picks the initializer-list constructor and gives a list of one line, and `{}` gives an empty list. That matters for the row "plain line never a duplicate", whose selection has to be empty, and for the two "empty" rows, whose carts have to be empty. `ab` itself can then be a plain `OrderEntry`, which is what it describes.

Take "other item, same modifiers" as an example. Today it streams a list holding the line with A and B, the value `qint64(8)`, the list A, B and the position -1. As `row("other item, same modifiers", {ab}, 8, {a, b}, -1)` it stores the same four values with the same types, because the literal 8 converts to `qint64` at the parameter. In "same id, other name" I can use `a` where the row now builds `modifier(1, "A")`, since `a` is defined by that same expression.

The second problem is the single line wrapped in a list. The tables for `addModifierSlot` and `sumModifiers` declare a `QList<OrderEntry>` column, put one line in it, and then call `first()` on it. One of them even needs the comment "one line" to explain the column. The cause is that the file makes only the two list types known to Qt as metatypes. Declaring `tabivo::OrderEntry` as well lets a column hold the line directly, and the wrapping goes away in both tests.

That declaration goes after the two existing ones, so the list declarations keep their place. The record is an ordinary copyable struct with default member values, which is what a metatype needs. The comment above the declarations speaks of "these list types", which would no longer be true, so it has to speak of types in general.

In `addModifierSlot` the fetched value can be changed directly. `QFETCH` creates a local copy of the stored value, so the extra `OrderEntry entry = before.first()` is not needed for safety. I name the column `entry`, because the variable holds the line both before and after the call. The second column stays `after`, with the same names expected in each row.

The third repetition is the full line. Both `addModifierSlot_data` and `removeLastSlotAndOutOfRange` start from `line(7, 1)` and run the same loop to name slots "m1" to "m20". If the two loops drifted apart, the tests would no longer agree on what a full line is. A function `fullLine` builds it once. Its loop runs to `OrderEntry::kModifierSlots`, which is 20, so slot 20 still gets id 20, the name "m20", a cost of 0.0 and a null second name.

The removal test also goes through copying `full`, removing one slot and then checking, for index 19, for index 0, and in a loop for -1 and 20. All of them share one variable that has to be reset each time, and a forgotten reset would make a later check start from a line that is already shortened. A local lambda `without(index)` takes a fresh copy of `full` on each call, so the cases cannot affect each other.

The values follow directly. `without(19)` leaves "m1" to "m19", so the name count is 19 as before. `without(0)` moves the row down, so the first name is "m2". For -1 and 20 the result must equal `full` in every field, which is the same whole-record comparison that the loop makes now. Making `full` const also ensures that no case alters the reference it is compared with.

In the totals table the `amount` lambda stays as it is, because it already does its job of setting the amount and the void flag. Only the rows change shape. The row with 0.1 and 0.2 still has an empty sent list and expects 0.3 and 0.03, and the void row still expects 11.0 and 1.0. The comments that explain the arithmetic stay beside their rows, since they are the reason a reader can trust those numbers.

What has to be guarded is that the tests remain as strict as they are. Row names stay the same, so selecting one row by name on the command line works as it does now, and the order of rows stays too. One difference someone may notice is the expression printed when a removal check fails, which would read `without(index) == full` instead of `entry == full`. No new case is needed, because the existing rows already exercise the helpers.

@@ -15,12 +15,29 @@
 using tabivo::MenuModifier;
 using tabivo::OrderEntry;
 
-// Test columns hold their values by metatype, so Qt has to know these list types before addColumn
-// and QFETCH can carry them.
+// Test columns hold their values by metatype, so Qt has to know these types before addColumn and
+// QFETCH can carry them.
 Q_DECLARE_METATYPE(QList<tabivo::OrderEntry>)
 Q_DECLARE_METATYPE(QList<tabivo::MenuModifier>)
+Q_DECLARE_METATYPE(tabivo::OrderEntry)
 
 namespace {
+
+// A line of item 7 with all twenty slots named, "m1" to "m20", under the ids 1 to 20.
+OrderEntry fullLine()
+{
+    OrderEntry full = line(7, 1);
+    for (int n = 1; n <= OrderEntry::kModifierSlots; ++n)
+        tabivo::setModifierSlot(full, n, {n, QStringLiteral("m%1").arg(n), 0.0, QString()});
+    return full;
+}
+
+// Adds a row to a table whose columns are a cart and an int, in that order. The typed parameters
+// let a row give its cart as a plain brace list.
+void cartRow(const char *name, const QList<OrderEntry> &cart, int expected)
+{
+    QTest::newRow(name) << cart << expected;
+}
 
 // A modifier without an id shows up as -999, which keeps it apart from 0 and from the -1 that
 // notes use.
@@ -62,23 +79,23 @@
         QTest::addColumn<QList<MenuModifier>>("selected");
         QTest::addColumn<int>("position");
         const MenuModifier a = modifier(1, "A"), b = modifier(2, "B");
-        const QList<OrderEntry> ab{line(7, 1, {{1, "A", 0}, {2, "B", 0}})};
+        const OrderEntry ab = line(7, 1, {{1, "A", 0}, {2, "B", 0}});
+        auto row = [](const char *name, const QList<OrderEntry> &cart, qint64 itemId,
+                      const QList<MenuModifier> &selected, int position) {
+            QTest::newRow(name) << cart << itemId << selected << position;
+        };
         // The selection arrives as ids 2, 1 and is sorted to 1, 2 before it is compared with the
         // slots, so the order of picking does not matter.
-        QTest::newRow("{B, A} merges into {A, B}") << ab << qint64(7) << QList<MenuModifier>{b, a} << 0;
-        QTest::newRow("{A} alone is new") << ab << qint64(7) << QList<MenuModifier>{a} << -1;
-        QTest::newRow("other item, same modifiers") << ab << qint64(8) << QList<MenuModifier>{a, b} << -1;
-        QTest::newRow("same id, other name")
-            << ab << qint64(7) << QList<MenuModifier>{modifier(1, "A"), modifier(2, "C")} << -1;
-        QTest::newRow("cost plays no part") << QList<OrderEntry>{line(7, 1, {{1, "A", 9.5}})} << qint64(7)
-                                            << QList<MenuModifier>{modifier(1, "A", 0.5)} << 0;
-        QTest::newRow("second line of the item matches")
-            << QList<OrderEntry>{line(7, 1, {{1, "A", 0}}), line(8, 1, {{2, "B", 0}}), line(7, 1, {{2, "B", 0}})}
-            << qint64(7) << QList<MenuModifier>{b} << 2;
+        row("{B, A} merges into {A, B}", {ab}, 7, {b, a}, 0);
+        row("{A} alone is new", {ab}, 7, {a}, -1);
+        row("other item, same modifiers", {ab}, 8, {a, b}, -1);
+        row("same id, other name", {ab}, 7, {a, modifier(2, "C")}, -1);
+        row("cost plays no part", {line(7, 1, {{1, "A", 9.5}})}, 7, {modifier(1, "A", 0.5)}, 0);
+        row("second line of the item matches",
+            {line(7, 1, {{1, "A", 0}}), line(8, 1, {{2, "B", 0}}), line(7, 1, {{2, "B", 0}})}, 7, {b}, 2);
         // An empty selection gives -1 even against an equal plain line; finding that line is the
         // work of plainLineOf.
-        QTest::newRow("plain line never a duplicate")
-            << QList<OrderEntry>{line(7, 1)} << qint64(7) << QList<MenuModifier>{} << -1;
+        row("plain line never a duplicate", {line(7, 1)}, 7, {}, -1);
     }
     void isDuplicate()
     {
@@ -105,14 +122,14 @@
     {
         QTest::addColumn<QList<OrderEntry>>("cart");
         QTest::addColumn<int>("position");
-        QTest::newRow("none") << QList<OrderEntry>{line(8, 1)} << -1;
+        cartRow("none", {line(8, 1)}, -1);
         // A note takes a slot under id -1, and its text is enough to make the line no longer
         // plain.
-        QTest::newRow("note line never absorbs") << QList<OrderEntry>{line(7, 1, {{-1, "no ice", 0}})} << -1;
+        cartRow("note line never absorbs", {line(7, 1, {{-1, "no ice", 0}})}, -1);
         // Indexes 0 and 2 both hold a plain line of item 7; the later one is chosen.
-        QTest::newRow("last plain line") << QList<OrderEntry>{line(7, 1), line(8, 1), line(7, 2)} << 2;
-        QTest::newRow("id 0 with empty name counts as plain") << QList<OrderEntry>{line(7, 1, {{0, "", 0}})} << 0;
-        QTest::newRow("modifier line skipped") << QList<OrderEntry>{line(7, 1), line(7, 1, {{3, "C", 0}})} << 0;
+        cartRow("last plain line", {line(7, 1), line(8, 1), line(7, 2)}, 2);
+        cartRow("id 0 with empty name counts as plain", {line(7, 1, {{0, "", 0}})}, 0);
+        cartRow("modifier line skipped", {line(7, 1), line(7, 1, {{3, "C", 0}})}, 0);
     }
     void plainLineOf()
     {
@@ -150,25 +167,22 @@
 
     void addModifierSlot_data()
     {
-        QTest::addColumn<QList<OrderEntry>>("before"); // one line
+        QTest::addColumn<OrderEntry>("entry");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first free slot") << QList<OrderEntry>{line(7, 1, {{1, "A", 0}})} << QStringList{"A", "note"};
+        QTest::newRow("first free slot") << line(7, 1, {{1, "A", 0}}) << QStringList{"A", "note"};
         // Slot 2 has an id and a cost but no name. The name alone decides whether a slot is free,
         // so the note lands there and C keeps its place.
         QTest::newRow("slot with empty name is free")
-            << QList<OrderEntry>{line(7, 1, {{1, "A", 0}, {2, "", 1.0}, {3, "C", 0}})} << QStringList{"A", "note", "C"};
+            << line(7, 1, {{1, "A", 0}, {2, "", 1.0}, {3, "C", 0}}) << QStringList{"A", "note", "C"};
         // With every slot named there is no room for the note, and the line must come back with
         // the same twenty names instead of losing one of them.
-        OrderEntry full = line(7, 1);
-        for (int n = 1; n <= 20; ++n)
-            tabivo::setModifierSlot(full, n, {n, QStringLiteral("m%1").arg(n), 0.0, QString()});
-        QTest::newRow("twenty occupied: unchanged") << QList<OrderEntry>{full} << slotNames(full);
+        const OrderEntry full = fullLine();
+        QTest::newRow("twenty occupied: unchanged") << full << slotNames(full);
     }
     void addModifierSlot()
     {
-        QFETCH(QList<OrderEntry>, before);
+        QFETCH(OrderEntry, entry); // a copy of the row's line, free to change
         QFETCH(QStringList, after);
-        OrderEntry entry = before.first();
         tabivo::cart::addModifierSlot(entry, QStringLiteral("note"), 1.5, -1);
         QCOMPARE(slotNames(entry), after);
     }
@@ -212,20 +226,17 @@
     // untouched.
     void removeLastSlotAndOutOfRange()
     {
-        OrderEntry full = line(7, 1);
-        for (int n = 1; n <= 20; ++n)
-            tabivo::setModifierSlot(full, n, {n, QStringLiteral("m%1").arg(n), 0.0, QString()});
-        OrderEntry entry = full;
-        tabivo::cart::removeModifierSlot(entry, 19);
-        QCOMPARE(slotNames(entry).size(), 19);
-        entry = full;
-        tabivo::cart::removeModifierSlot(entry, 0);
-        QCOMPARE(slotNames(entry).first(), QStringLiteral("m2"));
-        for (int index : {-1, 20}) {
-            entry = full;
+        const OrderEntry full = fullLine();
+        // Each call starts from a fresh copy of the full line.
+        auto without = [&full](int index) {
+            OrderEntry entry = full;
             tabivo::cart::removeModifierSlot(entry, index);
-            QVERIFY(entry == full);
-        }
+            return entry;
+        };
+        QCOMPARE(slotNames(without(19)).size(), 19);
+        QCOMPARE(slotNames(without(0)).first(), QStringLiteral("m2"));
+        for (int index : {-1, 20})
+            QVERIFY(without(index) == full);
     }
 
     // The result is a packed list, so its positions are not slot numbers: slot 2 has no name and
@@ -244,18 +255,18 @@
     // 4.0.
     void sumModifiers_data()
     {
-        QTest::addColumn<QList<OrderEntry>>("entry");
+        QTest::addColumn<OrderEntry>("entry");
         QTest::addColumn<double>("sum");
-        QTest::newRow("1.5 and 0.5 times 2") << QList<OrderEntry>{line(7, 2, {{1, "A", 1.5}, {2, "B", 0.5}})} << 4.0;
-        QTest::newRow("none") << QList<OrderEntry>{line(7, 3)} << 0.0;
+        QTest::newRow("1.5 and 0.5 times 2") << line(7, 2, {{1, "A", 1.5}, {2, "B", 0.5}}) << 4.0;
+        QTest::newRow("none") << line(7, 3) << 0.0;
         // The price counts even without a name, whereas modifierListOf leaves a nameless slot out.
-        QTest::newRow("priced note with empty text counts") << QList<OrderEntry>{line(7, 1, {{-1, "", 2.0}})} << 2.0;
+        QTest::newRow("priced note with empty text counts") << line(7, 1, {{-1, "", 2.0}}) << 2.0;
     }
     void sumModifiers()
     {
-        QFETCH(QList<OrderEntry>, entry);
+        QFETCH(OrderEntry, entry);
         QFETCH(double, sum);
-        QCOMPARE(tabivo::util::sumModifiers(entry.first()), sum);
+        QCOMPARE(tabivo::util::sumModifiers(entry), sum);
     }
 
     // Rounds to two decimals, with halves going away from zero. 0.125 is exact in binary, so 12.5
@@ -324,15 +335,18 @@
             e.mIsVoid = isVoid;
             return e;
         };
-        QTest::newRow("empty") << QList<OrderEntry>{} << QList<OrderEntry>{} << 0.0 << 0.0;
+        auto row = [](const char *name, const QList<OrderEntry> &sent, const QList<OrderEntry> &cart,
+                      double total, double tax) {
+            QTest::newRow(name) << sent << cart << total << tax;
+        };
+        row("empty", {}, {}, 0.0, 0.0);
         // Added as doubles, 0.1 and 0.2 give 0.30000000000000004, so the sum has to be rounded to
         // equal 0.3. The tax contained in it is 0.3 * 10 / 110 = 0.027, rounded to 0.03.
-        QTest::newRow("0.1 + 0.2 is exactly 0.3")
-            << QList<OrderEntry>{} << QList<OrderEntry>{amount(0.1), amount(0.2)} << 0.3 << 0.03;
+        row("0.1 + 0.2 is exactly 0.3", {}, {amount(0.1), amount(0.2)}, 0.3, 0.03);
         // Void lines are left out of both lists: 5.0 sent plus 6.0 in the cart is 11.0, with 1.0
         // of tax in it.
-        QTest::newRow("void lines not counted") << QList<OrderEntry>{amount(5.0), amount(4.0, true)}
-                                                << QList<OrderEntry>{amount(6.0), amount(100.0, true)} << 11.0 << 1.0;
+        row("void lines not counted", {amount(5.0), amount(4.0, true)}, {amount(6.0), amount(100.0, true)},
+            11.0, 1.0);
     }
     void totals()
     {
@@ -352,14 +366,13 @@
         QTest::addColumn<QList<OrderEntry>>("cart");
         QTest::addColumn<int>("count");
         // The quantities add up to 6.5, but the count is a whole number and the half is dropped.
-        QTest::newRow("1.0, 2.5 and 3.0") << QList<OrderEntry>{line(7, 1.0), line(7, 2.5), line(7, 3.0)} << 6;
-        QTest::newRow("empty") << QList<OrderEntry>{} << 0;
+        cartRow("1.0, 2.5 and 3.0", {line(7, 1.0), line(7, 2.5), line(7, 3.0)}, 6);
+        cartRow("empty", {}, 0);
         OrderEntry noQuantity = line(7, 1);
         noQuantity.mQuantity.reset();
         // The count stops at the line without a quantity: the 2 before it is kept and the 5 after
         // it is not reached.
-        QTest::newRow("a line without quantity ends the count")
-            << QList<OrderEntry>{line(7, 2.0), noQuantity, line(7, 5.0)} << 2;
+        cartRow("a line without quantity ends the count", {line(7, 2.0), noQuantity, line(7, 5.0)}, 2);
     }
     void newOrderCount()
     {
